After a failover, the missing archive records are made again in one transaction. If the database rejects a single record there, for instance because another sender has already archived that segment, every record is then committed on its own while another host may be fetching the same queue rows. A few rejected records should not cost the others their shared commits. Outcomes, settling order and the operator's summary line should stay as they are.

`ArchiveAllAtOnce` sends BEGIN, one `reArchive` call per record and COMMIT as one batch, so the queue rows are locked early and settled in one commit. Its catch block rolls back and returns false without saying what failed. `Reconcile` therefore has one answer to any failure: it calls `ArchiveAgain` for each record, with a separate commit each time. That is right for a lost connection, but wasteful when one record was the obstacle, and it leaves the remaining rows unlocked for longer, which is what the shared transaction is meant to avoid.

`db::Batch` already provides the missing fact. After `Run` throws, `FailedAt()` gives the index of the failed command, or the batch size when no command was at fault. Command 0 is the BEGIN, so indexes 1 to the number of records map to records, and any other value means that no record is to blame. I give `ArchiveAllAtOnce` a range and let it report the culprit, with `to` meaning none. The records before the culprit go in one exchange, the culprit goes through `ArchiveAgain` with its retries and its own log line, and the records after it are tried together again.

Take five records where the third already has another sender's record. Today the batch fails and five separate calls follow, ending with `archived` at 4 and `others` at 1. With the change, `FailedAt()` is 3 and the culprit is index 2. Records 0 and 1 share a commit, record 2 is handled alone, and records 3 and 4 share another commit. The counts are again 4 and 1. If the connection drops instead, `FailedAt()` is 7, the size of that batch, so no culprit is found and the five records are made one by one as today.

Halving the range until the bad record is isolated would also work, but it costs extra exchanges to find an index that the batch already knows. Handling the culprit first and then resending all the others would be simpler, but it breaks the settling order that the message's segment counting relies on. Every failed exchange also resends the records behind it, so a long list with many duplicates would become quadratic. I therefore follow at most eight culprits; after the next failure, the rest goes one by one. If the shorter exchange before a culprit fails too, that stretch is also made singly.

A refused record must still be forgotten by the journal, so the single-record path keeps that step wherever it is used. When the journal holds none of the missing records, the loop does not run and no empty transaction is sent. Tests should pin down a duplicate in first, middle and last position, a refused record between good ones, more than eight duplicates, and a connection lost during the exchange. Each should check the final counts and the order of the archived segments, and the single-duplicate cases should also check that the neighbours share commits.

@@ -47,19 +47,28 @@
   return params;
 }
 
-// Every record in one transaction, sent in one exchange: the rows the queue lost to the failover
-// are locked from its first statement on, so another host's fetch skips them, and they are
-// settled in one commit instead of one each while that host fetches. False when anything of it
-// failed: nothing of it is committed then.
-bool ArchiveAllAtOnce(const std::vector<SettledSubmission>& records, const ReconcileContext& ctx) {
+// How many records that fail the one exchange are passed over before the rest is made again one
+// by one: each costs the records behind it another sending.
+constexpr int kCulpritsPassed = 8;
+
+// The records [from, to) in one transaction, sent in one exchange: the rows the queue lost to the
+// failover are locked from its first statement on, so another host's fetch skips them, and they
+// are settled in one commit instead of one each while that host fetches. False when anything of
+// it failed: nothing of it is committed then, and `culprit` is the index of the record whose call
+// failed, or `to` when it was no record's.
+bool ArchiveAllAtOnce(const std::vector<SettledSubmission>& records, size_t from, size_t to,
+                      const ReconcileContext& ctx, size_t& culprit) {
   db::Batch batch(ctx.Connection);
   try {
     batch.AddStatement("BEGIN");
-    for (const SettledSubmission& s : records) batch.AddCall(kReArchive, ReArchiveParams(s));
+    for (size_t i = from; i < to; ++i) batch.AddCall(kReArchive, ReArchiveParams(records[i]));
     batch.AddStatement("COMMIT");
     batch.Run();
     return true;
   } catch (const std::exception&) {
+    // Command 0 is the BEGIN; behind the records come the COMMIT and the failure of no command.
+    const size_t failed = batch.FailedAt();
+    culprit = failed >= 1 && failed <= to - from ? from + failed - 1 : to;
     db::RollBackOrClose(*ctx.Connection);
     return false;
   }
@@ -145,16 +154,35 @@
   for (const SubmissionKey& key : missing)
     if (held.count(key) == 0) journal.Settled().Forget(key);
   // In the order they were settled, so a message's segments are counted in their order.
-  // Made again one by one, with the retries, when the one exchange failed (a record another
-  // sender made meanwhile, a connection lost again).
-  if (ArchiveAllAtOnce(records, ctx)) {
-    archived = records.size();
-  } else {
-    for (const SettledSubmission& s : records) {
-      const Again again = ArchiveAgain(s, ctx, env);
+  // A record that fails the one exchange (another sender made it meanwhile) is made again by
+  // itself, with the retries; those before it and those after it still go at once. One by one
+  // goes the rest when the failure was no record's (a connection lost again) or came too often.
+  const auto one_by_one = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const Again again = ArchiveAgain(records[i], ctx, env);
       ++(again == Again::Archived ? archived : again == Again::Others ? others : refused);
-      if (again == Again::Refused) journal.Settled().Forget(s.Begin.Key);
+      if (again == Again::Refused) journal.Settled().Forget(records[i].Begin.Key);
     }
+  };
+  const size_t end = records.size();
+  int passes = kCulpritsPassed;
+  for (size_t from = 0; from < end;) {
+    size_t culprit = end;
+    if (ArchiveAllAtOnce(records, from, end, ctx, culprit)) {
+      archived += end - from;
+      break;
+    }
+    if (culprit == end || passes-- == 0) {
+      one_by_one(from, end);
+      break;
+    }
+    size_t second = culprit;  // not followed: those before the culprit go one by one then
+    if (culprit > from && ArchiveAllAtOnce(records, from, culprit, ctx, second))
+      archived += culprit - from;
+    else
+      one_by_one(from, culprit);
+    one_by_one(culprit, culprit + 1);
+    from = culprit + 1;
   }
   LogError(ctx.Log,
            Format("Tavrel通道%d短信发送线程%d the archive lacked %zu segments this journal had "
